An avatar can stay on its letter although the picture at its address loads successfully. This happens when it asks for an address whose load was started by an avatar deleted since: a second load starts, and if the first one fails, the second one's picture never reaches the avatar. It also happens when an avatar whose own load failed asks again while another avatar's load of that address is running. There should be one running load per address, and an avatar that asks meanwhile should get its picture. An avatar already showing that picture should keep it during a reload, even a failed one.

The hash behind `waiting()` answers two questions at once. Its key says that a load of an address is running, and its list says which avatars want the result. `show` mixes the two: it decides whether to start a load by testing `list.size() == 1`, and it decides whether an avatar is already served by testing `wants(avatar, url) && waiting().contains(url)`. Neither test asks quite the right question, and each can leave an avatar without its picture.

The size test goes wrong because `list.removeAll(nullptr)` runs just before it. Suppose avatar A starts a load of address U and is deleted while the load runs. The list for U then holds one null `QPointer`. Avatar B asks for U, the null entry is removed, B is appended, and the size is 1, so a second load starts although the first is still running. The comment above the hash promises one load per address, and that promise is broken here.

That is more than a wasted request. Whichever load ends first calls `waiting().take(url)` and so takes B off the hash. If that first load fails, B gets a null image. When the second load then succeeds, it puts the picture in the cache, but its own `take` returns an empty list, so B keeps its letter until something calls `show` for it again. A screen that rebuilds its rows while pictures are loading probably produces this order, and the admin dashboard does use `show` for its avatars.

The early return fails in a different order. Avatar A asks for U and the load fails, so the entry for U is gone while A's property still holds U. Avatar B then asks for U and a new load starts, with only B in the list. If A asks again now, `wants` is true and the hash contains U, so `show` returns at once. A is not in the list, and when the load succeeds only B is given the picture.

The smallest repair would be to read `contains(url)` before touching the list and use that instead of the size. It cures the double load but not the skipped avatar, because the wanted property says what an avatar was asked to show, not whether a load will serve it. So I want membership in the list to be the test for waiting, and the presence of the key to be the test for a running load. I rename the accessor to `loading()` to match: an entry lives from the start of a load to its end, even when its list is empty.

For membership to be trustworthy, an avatar that moves on has to leave the list. At present `show` and `showProfile` only overwrite the property, and the old entry stays until the load ends. An avatar that goes from U to another address and back to U during the load is even listed twice. I put the property write into one helper, `setWanted`, which first takes the avatar off the load named by its previous value. A stored picture's key converts to a `QUrl` that is never a key of the hash, and an unset property gives an empty one, which `show` never loads, so both lookups simply find nothing. The load itself is not stopped, since its picture is still useful in the cache.

With that in place, the loop at the end of `load` no longer needs to compare the property. Every avatar still in the taken list wants this address, because the only way to want something else goes through `setWanted`. The null check on the `QPointer` stays, since an avatar can still be deleted while it waits.

The stricter membership test has one consequence I have to handle. An avatar may already show U's picture after the cache has evicted it. If another avatar is reloading U, the present early return happens to leave that picture alone, whereas now the avatar would fall through to `setImage(QImage())` and go blank. So I clear the image only when the avatar did not already want this address. The same rule covers the case with no load running, where the present code blanks the avatar before it reloads.

Keeping that picture is only worthwhile if a failed reload does not wipe it. At present the loop calls `setImage(image)` even when `image` is null. For an avatar that was blanked at the start this changes nothing, but for one that kept its picture it would. After the load has taken its entry off the hash, a null image therefore ends the coroutine: nothing goes into the cache and no avatar is touched. The entry has to be taken first, otherwise a failed load would look as if it were running for ever and block every later attempt.

Following the first example through the new lines: A starts the load of U and is deleted, then B asks. The key for U exists, so `running` is true, B joins the list and no second load starts. If the load succeeds, B gets the picture; if it fails, B keeps its letter and the next `show` for U starts a fresh load. In the second example, A is not in the list for U, so `waitsFor` returns false, A is appended next to B, and both receive the picture.

Tests should pin both orders against a server that holds its answer back and counts requests. Deleting the first avatar mid-load and showing a second one must give one request and a picture in the second. An avatar whose load got an error status, shown again while another avatar's load is pending, must end up with the picture. A third case should show a loaded picture, call `clearCacheForTesting`, show the same address again with a failing answer, and check that the avatar's image is still there.

@@ -11,7 +11,8 @@
 namespace orvessa {
 namespace {
 
-// The address an avatar waits for; another picture given meanwhile clears it.
+// What an avatar was last asked to show: an address, or the key of a stored picture; unset for a
+// picture given as it is and for none. Written by setWanted() only.
 constexpr char kWantedProperty[] = "_orvessa_photo_url";
 
 QCache<QUrl, QImage>& cache() {
@@ -23,10 +24,27 @@
 
 const QSize kDecoded(AvatarPhoto::kDecodedSide, AvatarPhoto::kDecodedSide);
 
-// Avatars waiting for an address that is being loaded; one load per address.
-QHash<QUrl, QList<QPointer<tavrel::CircleAvatar>>>& waiting() {
-  static QHash<QUrl, QList<QPointer<tavrel::CircleAvatar>>> avatars;
-  return avatars;
+using WaitingAvatars = QList<QPointer<tavrel::CircleAvatar>>;
+
+// The loads in progress, one per address, with the avatars that wait for each. An address stays
+// in here until its load has ended, even when no avatar waits for it any more.
+QHash<QUrl, WaitingAvatars>& loading() {
+  static QHash<QUrl, WaitingAvatars> loads;
+  return loads;
+}
+
+// Whether a load in progress will give `avatar` the picture at `url`.
+bool waitsFor(const tavrel::CircleAvatar* avatar, const QUrl& url) {
+  const auto entry = loading().constFind(url);
+  return entry != loading().constEnd() && entry->contains(avatar);
+}
+
+// Notes what `avatar` is to show from now on, and takes it off the load it waited for until now.
+// That load goes on; its picture is kept for the next avatar that shows the address.
+void setWanted(tavrel::CircleAvatar* avatar, const QVariant& wanted) {
+  const auto entry = loading().find(avatar->property(kWantedProperty).toUrl());
+  if (entry != loading().end()) entry->removeAll(avatar);
+  avatar->setProperty(kWantedProperty, wanted);
 }
 
 bool wants(const tavrel::CircleAvatar* avatar, const QUrl& url) {
@@ -42,14 +60,17 @@
       image = co_await tavrel::decodeThumbnail(response.body, tavrel::ImageEncoding::bytes, kDecoded);
     }
   } catch (const std::exception& error) {
-    // The avatar keeps its letter or icon; nothing else depends on the picture.
+    // The avatars keep what they show; nothing else depends on the picture.
     qInfo("orvessa: the profile picture could not be loaded: %s", error.what());
   }
-  // A failed load is not kept, so the next avatar that shows the address tries again.
-  if (!image.isNull()) cache().insert(url, new QImage(image), costKb(image));
-  const QList<QPointer<tavrel::CircleAvatar>> avatars = waiting().take(url);
+  // The load is over, failed or not: from here on, an avatar that needs the address loads it anew.
+  const WaitingAvatars avatars = loading().take(url);
+  // A failed load is not kept, and takes no picture away from an avatar that still has one.
+  if (image.isNull()) co_return;
+  cache().insert(url, new QImage(image), costKb(image));
+  // An avatar that was given another picture meanwhile has left the list.
   for (const QPointer<tavrel::CircleAvatar>& avatar : avatars) {
-    if (avatar && wants(avatar, url)) avatar->setImage(image);
+    if (avatar) avatar->setImage(image);
   }
 }
 
@@ -70,35 +91,40 @@
   }
   const QString key = QStringLiteral("stored:%1:%2").arg(profile.photoData().size()).arg(qHash(profile.photoData()));
   if (avatar->property(kWantedProperty).toString() == key) return;
-  avatar->setProperty(kWantedProperty, key);
+  setWanted(avatar, key);
   // Nobody awaits the decode; it ends on its own and changes only an avatar that still wants it.
   (void)decodeStored(QPointer<tavrel::CircleAvatar>(avatar), key, profile.photoData().toLatin1());
 }
 
 void AvatarPhoto::show(tavrel::CircleAvatar* avatar, const std::optional<ProfilePhoto>& photo) {
   if (!photo) {
-    avatar->setProperty(kWantedProperty, QVariant());
+    setWanted(avatar, QVariant());
     avatar->setImage(QImage());
     return;
   }
   if (!photo->image.isNull() || !photo->url.isValid()) {
-    avatar->setProperty(kWantedProperty, QVariant());
+    setWanted(avatar, QVariant());
     avatar->setImage(photo->image);
     return;
   }
   const QUrl url = photo->url;
-  if (wants(avatar, url) && waiting().contains(url)) return;
-  avatar->setProperty(kWantedProperty, url);
+  if (waitsFor(avatar, url)) return;
+  const bool wantedBefore = wants(avatar, url);
+  setWanted(avatar, url);
   if (const QImage* known = cache().object(url)) {
     avatar->setImage(*known);
     return;
   }
-  avatar->setImage(QImage());
-  auto& list = waiting()[url];
-  list.removeAll(nullptr);
-  list.append(avatar);
+  // An avatar asked for the same address before may still show its picture, which the cache has
+  // dropped since; it keeps that picture while the address is loaded again.
+  if (!wantedBefore) avatar->setImage(QImage());
+  // The entry tells whether a load is running, not its list: the avatars in it may all be gone.
+  const bool running = loading().contains(url);
+  WaitingAvatars& avatars = loading()[url];
+  avatars.removeAll(nullptr);
+  avatars.append(avatar);
   // Nobody awaits the load; it catches its own failures and ends within its time limit.
-  if (list.size() == 1) (void)load(url);
+  if (!running) (void)load(url);
 }
 
 std::optional<QImage> AvatarPhoto::cached(const QUrl& url) {
